When a batch fails, the error text gives a path and a system reason, but not how much was lost or whether the sync or the close failed. A failed rename does not mention the intended name. Hidden batch files that cannot be removed, and a news directory that cannot be listed for stale ones, go unreported.

Error texts for a failed article write or a failed commit should keep their present opening, then say what was lost and, for a commit, what failed. Failed cleanup should be reported on standard error, except when the file is already gone. Results otherwise stay the same.

The class reports trouble through the `error` string that `add()` and `commit()` fill, and that string is thin. For a failed write it holds the temporary path and the text of the errno value, and nothing else. The failure drops the whole batch, because `discard()` runs right after the text is set, so the operator reads about one file while a whole series of articles has to be fetched again. The writer has the numbers at that moment and simply does not use them.

In `commit()` three different checks share one condition: `sync()`, the sticky `error()`, and `close()`. Whichever of them fails, the text is the same. An I/O error that shows at sync points at the disk, whereas one that shows only at close is typical of a network mount, so it is worth knowing which it was. I split the condition into a chain that records a short step name. The calls keep their order and still stop at the first failure, so `close()` is not reached after a failed `sync()`, just as with the `||` operators today.

Take a news directory `/news/`, process 4321 and three articles of 1200, 800 and 500 bytes, with the disk full at sync. The present text is `cannot write /news/.tavlink-4321.tmp: No space left on device`. The new text is the same, followed by ` (at sync); lost with the batch: 3 articles, 2500 bytes`. I append and leave the opening alone on purpose, since a script or a test that looks for `cannot write` or for the reason after the path still finds it where it was.

In `add()` the article being written needs a decision. The counters do not include it yet when the write fails, so using them as they stand would report two articles and 2000 bytes if the third one in that example fails. The caller has to fetch the third one again as well, so I pass `articles_ + 1` and `bytes_ + article.size()`, which gives 3 articles and 2500 bytes. This also avoids a message about zero articles when the very first write fails. The byte count covers the articles themselves and leaves out the `#! rnews` lines, and the comment on the helper says so.

Order matters here, because `discard()` sets both counters to zero. The text therefore has to be built before it runs, which the present order in both functions already allows. The rename branch is different: there `articles_` and `bytes_` are cleared before the result is looked at, so the numbers are gone by the time the message is made. I move the two assignments below the branch and return `renamed` at the end. Both outcomes still leave the counters at zero, and the return values are the same as before.

The rename message also names only the source. The final name contains a time stamp, the process id and a serial number, so nobody can derive it reliably from the temporary path, yet it is what one needs in order to look for a clash or a permission problem. I put it in parentheses after the reason and not between the source path and the colon, for the same reason as above: the text up to the reason stays as it is.

The second gap is cleanup. `discard()`, `removeStale()` and the rename branch all call `remove()`, receive an errno value and ignore it. A hidden file that cannot be deleted then occupies space in the news directory with no trace of why. These three places need the same treatment, so one file-local function does the removal and reports a failure. With `/news/.tavlink-4321.tmp` and a refused removal, nothing is printed today. Afterwards standard error gets `tavlink: cannot remove /news/.tavlink-4321.tmp: Permission denied`.

I considered putting cleanup failures into the `error` string too, but `discard()` and `removeStale()` have no such parameter, and giving them one would change the class interface for something that a caller can hardly act on. In the rename branch a removal failure would also compete with the rename reason, which matters more. Standard error fits better, and it leaves every return value alone. The prefix `tavlink` follows the name already used in the hidden files. It is probably the program's name as well.

`ENOENT` needs an exception. Two fetches may clean the same directory at once, and the one that comes second finds the file gone, which is exactly the wanted state. A warning there would be noise, so the helper treats that case as done. Successful removals stay silent too, because `link/fetcher.cc` calls `removeStale()` as part of a fetch, and a fetch that goes well should not print anything new.

`listDirectory()` returns false when the directory cannot be read, and `removeStale()` ignores that as well. The interface gives no errno value for it, so the warning names the directory and the consequence without a reason. I do not read the global `errno`, since nothing promises that it is meaningful after that call. I also do not return early: whatever entries were delivered are still processed, as they are now.

A test can put a `FileSystemWrapper` in place that fails one call at a time. It should pin down the step name for a failed sync and a failed close, the article and byte counts in all three error texts, including the singular form, and the final name after a failed rename. For the cleanup it should check that `EACCES` from `remove()` produces one line on standard error, that `ENOENT` produces none, and that `empty()` is true and `bytes()` is 0 after a failed rename.

@@ -7,6 +7,7 @@
  */
 #include "link/batch_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,27 +20,50 @@
 
 namespace tavik {
 
+namespace {
+
+// Ends the error text of a failed batch with what is lost, since the caller has to fetch all of it
+// again. bytes are those of the articles, without the "#! rnews" lines.
+std::string lostText(std::size_t articles, std::size_t bytes) {
+  return "; lost with the batch: " + std::to_string(articles) +
+         (articles == 1 ? " article, " : " articles, ") + std::to_string(bytes) + " bytes";
+}
+
+// For failed cleanup, which changes no result and so has no error text to go into.
+void warn(const std::string& text) { std::fprintf(stderr, "tavlink: %s\n", text.c_str()); }
+
+// Removes a hidden batch and warns when it stays behind. One that is already gone is fine: another
+// fetch may have cleaned it up first.
+void removeHidden(const std::string& path) {
+  int code = 0;
+  if (FileSystem::current().remove(path, &code) || code == ENOENT) return;
+  warn("cannot remove " + path + ": " + errorText(code));
+}
+
+}  // namespace
+
 BatchWriter::~BatchWriter() { discard(); }
 
 void BatchWriter::discard() {
   if (!file_) return;
   file_.reset();
-  int error = 0;
-  FileSystem::current().remove(temporary_, &error);
+  removeHidden(temporary_);
   articles_ = 0;
   bytes_ = 0;
 }
 
 void BatchWriter::removeStale() {
   std::vector<DirectoryEntry> entries;
-  FileSystem::current().listDirectory(newsDir_, ".tavlink-*.tmp", &entries);
+  if (!FileSystem::current().listDirectory(newsDir_, ".tavlink-*.tmp", &entries)) {
+    // No reason comes with it. Entries delivered before the failure are still looked at.
+    warn("cannot list " + newsDir_ + ", batches of killed fetches may stay there");
+  }
   for (const DirectoryEntry& entry : entries) {
     // atoi stops at the dot: ".tavlink-4321.tmp" gives 4321. While a process runs under that
     // number, this one included, the file is kept.
     int pid = std::atoi(entry.name.c_str() + std::strlen(".tavlink-"));
     if (!entry.isRegular || processExists(pid)) continue;
-    int error = 0;
-    FileSystem::current().remove(newsDir_ + entry.name, &error);
+    removeHidden(newsDir_ + entry.name);
   }
 }
 
@@ -58,7 +82,9 @@
   file_->printf("#! rnews %zu\n", article.size());
   file_->write(article);
   if (file_->error()) {
-    *error = "cannot write " + temporary_ + ": " + errorText(file_->lastError());
+    // The counters do not hold this article yet, but it is lost like those before it.
+    *error = "cannot write " + temporary_ + ": " + errorText(file_->lastError()) +
+             lostText(articles_ + 1, bytes_ + article.size());
     discard();
     return false;
   }
@@ -70,8 +96,18 @@
 bool BatchWriter::commit(std::string* error) {
   if (!file_) return true;
   // All three come before the rename, since a failed write may show only at sync or close.
-  if (!file_->sync() || file_->error() || !file_->close()) {
-    *error = "cannot write " + temporary_ + ": " + errorText(file_->lastError());
+  // The error text names the one that failed.
+  const char* step = nullptr;
+  if (!file_->sync()) {
+    step = "sync";
+  } else if (file_->error()) {
+    step = "write";
+  } else if (!file_->close()) {
+    step = "close";
+  }
+  if (step) {
+    *error = "cannot write " + temporary_ + ": " + errorText(file_->lastError()) + " (at " + step +
+             ")" + lostText(articles_, bytes_);
     discard();
     return false;
   }
@@ -87,14 +123,15 @@
   int code = 0;
   std::string final = newsDir_ + name;
   bool renamed = FileSystem::current().rename(temporary_, final, &code);
+  if (!renamed) {
+    *error = "cannot rename " + temporary_ + ": " + errorText(code) + " (new name " + final + ")" +
+             lostText(articles_, bytes_);
+    removeHidden(temporary_);
+  }
+  // Only now, since the error text needs the counts.
   articles_ = 0;
   bytes_ = 0;
-  if (!renamed) {
-    *error = "cannot rename " + temporary_ + ": " + errorText(code);
-    FileSystem::current().remove(temporary_, &code);
-    return false;
-  }
-  return true;
+  return renamed;
 }
 
 }  // namespace tavik
